The map tests spell out the same few steps again and again. Tests for accepted text build a map, call Set and inspect the entries. Tests for refused text store the result, assert failure and compare the message. The random test writes its round-trip check twice, and the two cases with other entry delimiters sit outside the quoting table as separate code. This hides what each test pins and lets copies drift apart. Please have these shared steps stated once, with the same inputs, expected values and seeded sequence, and failure output that still shows the offending text.

The tests here pin useful behaviour, but many of them carry the same scaffolding around one interesting line. The test for `"a=1,b=x=y"` declares a `Map`, asserts that `Set` succeeds and then matches `Data()`. The tests for `"=,k="`, for the quoted field, for the first-line rule and for the carriage returns follow the same steps. What differs is the input text and the expected entries, and those are what a reader looks for.

The refusal tests have their own repeated shape. Each keeps the result of `Set`, asserts that it is false and compares `r.error().Message()`. The malformed-record test does this three times in one body and needs the names `r`, `empty` and `blank` only to keep the results apart. The assertion is not optional, because `error()` must not be read from a successful result, so each copy has to remember the guard.

The random test has the most costly repetition. The chain `Map().WithEntryDelimiter(entry).WithKeyValueDelimiter(key_value)` occurs four times in the loop body, and the sequence of writing, reading back and comparing occurs twice. The two sequences already differ: the one for random texts prints both the input and the written text when the second `Set` fails, but only the input when the entries differ. That is the drift I want to prevent.

I want four small helpers in the anonymous namespace, one for each repeated step. `EntriesOf` returns what `Set` stores in a new map, `SetError` returns the message of a refusal, `EmptyMap` builds a map with given delimiters, and `ReadsBack` performs the round trip. A fixture class would not fit as well, because there is no common state to set up: some tests need no named map at all, while others must look at the map after a failure.

That last point decides the signature of `SetError`. It takes the map by reference instead of creating one, because the test for `"a=1,"` goes on to check that `a` is already stored, and the malformed-record test checks that nothing is stored. `EntriesOf` can hide its map, because its callers only want the resulting entries.

Both helpers return values, so the actual expectation stays in the test and a mismatch is reported at the test's own line. When `Set` gives the wrong verdict, the helper adds a failure that quotes the text. For a text that should be refused but is accepted, `SetError` then returns an empty string and never touches `error()`. The expected messages all start with `error parsing`, so the comparison in the test fails as well.

Take the input `"a"`. Today the result goes into `r`, `ASSERT_FALSE(r)` passes, and the message is compared with `error parsing "a"`. With the helper, `SetError(m, "a")` returns that same message and the comparison is identical. If `Set` ever accepted `"a"`, the present test would stop at `ASSERT_FALSE`. The new one reports that the text was accepted, then reports the message mismatch, and continues.

This is the one difference in how tests behave: a wrong verdict from `Set` no longer ends the test at once. I consider that acceptable, because the remaining statements are safe to run after such a failure and no condition for passing becomes weaker. In the random test it means that a refused round trip is recorded and the loop carries on, as it already does today when the entries differ.

The round-trip helper needs care because copies of a `Map` share their entries. If `ReadsBack` derived its second map from `written`, both sides of the comparison would be the same data, and the comparison would hold whatever `Set` did. So it takes the delimiters as arguments and starts from `EmptyMap`, which always begins with a fresh `Map()`. I want that reason in a comment, since passing the delimiters separately looks redundant otherwise.

`ReadsBack` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce a failure to true or false, whereas the present checks show the error or the two maps. The result carries the written text, and then either the message from `Set` or both sets of entries. The caller for random texts still appends the original input, because the helper does not know it.

The random sequence must not move, since the comments rely on a fixed seed to make a failing input repeatable. None of the helpers draws from `rng`, and the calls to `text` and the choice of `entries` keep their order. The count in `accepted` still goes up for the same inputs, and empty maps are still left out, because they write `""`, which `Set` refuses.

The quoting test can absorb its two special cases through an entry delimiter in `Case` that defaults to a comma, so the existing rows stay as they are. For the entries `a` with `1,2` and `b` with `3;4`, the present code creates `semi` with `;` and expects `a=1,2;"b=3;4"`. The new row holds the same entries, the same expected text and `U';'`, and the loop builds the map with `EmptyMap`. The arrow case moves in the same way and keeps its comment about multi-byte delimiters.

The comma rows now receive their delimiter explicitly instead of relying on a default-constructed `Map`. The header gives `U','` and `U'='` as the defaults, so the output is the same. `EmptyMap` defaults its second argument to `U'='`, because no case in the table varies the key/value delimiter.

The test with the `s3Url` value keeps its named `flag` map and reads the written text through `EntriesOf`, which quotes and escapes that text on failure where the current message prints it raw. I add `<string>` and `<string_view>`, because the helper signatures name both types directly. No new behaviour needs pinning: the existing inputs and expected values are the specification, and they have to pass unchanged.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kl::installer {
 namespace {
@@ -18,6 +20,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
+
+// An empty map with the given delimiters, sharing its entries with no other map.
+Map EmptyMap(char32_t entry, char32_t key_value = U'=') {
+  return Map().WithEntryDelimiter(entry).WithKeyValueDelimiter(key_value);
+}
+
+// The entries Set stores in a new map for a text it must accept. A refused text fails the test.
+StringMap EntriesOf(std::string_view text) {
+  Map m;
+  auto r = m.Set(text);
+  if (!r) ADD_FAILURE() << PrintToString(text) << ": " << r.error().Message();
+  return m.Data();
+}
+
+// The message of the error Set returns for a text it must refuse. The map is the caller's, so that
+// a test can look at what the failed Set left in it. An accepted text fails the test and gives "".
+std::string SetError(Map& m, std::string_view text) {
+  auto r = m.Set(text);
+  if (r) {
+    ADD_FAILURE() << "Set accepted " << PrintToString(text);
+    return "";
+  }
+  return r.error().Message();
+}
+
+// Whether Set, on an empty map with the same delimiters, gives back the entries `written` holds from
+// the text its String writes. The delimiters are passed in because a copy of `written` would share
+// its entries, and the comparison would then hold whatever Set did.
+::testing::AssertionResult ReadsBack(const Map& written, char32_t entry, char32_t key_value) {
+  const std::string text = written.String();
+  Map back = EmptyMap(entry, key_value);
+  auto r = back.Set(text);
+  if (!r) {
+    return ::testing::AssertionFailure() << PrintToString(text) << ": " << r.error().Message();
+  }
+  if (back.Data() != written.Data()) {
+    return ::testing::AssertionFailure() << PrintToString(text) << " reads back as " << PrintToString(back.Data())
+                                         << ", want " << PrintToString(written.Data());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MapTest, NewMapIsEmptyWithDefaultDelimiters) {
   Map m = NewMap();
@@ -29,31 +73,23 @@
 }
 
 TEST(MapTest, ValueKeepsFurtherKeyValueDelimiters) {
-  Map m;
-  ASSERT_TRUE(m.Set("a=1,b=x=y"));
-  EXPECT_THAT(m.Data(), ElementsAre(Pair("a", "1"), Pair("b", "x=y")));
+  EXPECT_THAT(EntriesOf("a=1,b=x=y"), ElementsAre(Pair("a", "1"), Pair("b", "x=y")));
 }
 
 TEST(MapTest, EmptyKeyAndValueAreAllowed) {
-  Map m;
-  ASSERT_TRUE(m.Set("=,k="));
-  EXPECT_THAT(m.Data(), ElementsAre(Pair("", ""), Pair("k", "")));
+  EXPECT_THAT(EntriesOf("=,k="), ElementsAre(Pair("", ""), Pair("k", "")));
 }
 
 TEST(MapTest, FieldWithoutDelimiterFailsNamingTheField) {
   Map m;
-  auto r = m.Set("a");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "error parsing \"a\"");
+  EXPECT_EQ(SetError(m, "a"), "error parsing \"a\"");
 }
 
 TEST(MapTest, EntriesBeforeAMalformedFieldStay) {
   Map m;
   // The trailing comma makes a second, empty field. Fields are stored one at a time, so "a" is
   // already in the map when the empty field fails: a failed Set can leave the map partly changed.
-  auto r = m.Set("a=1,");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "error parsing \"\"");
+  EXPECT_EQ(SetError(m, "a=1,"), "error parsing \"\"");
   EXPECT_THAT(m.Data(), ElementsAre(Pair("a", "1")));
 }
 
@@ -62,41 +98,28 @@
   // The whole record is parsed before a field is stored, so a CSV error leaves the map as it was
   // and the message quotes the full input. Columns count from 1: a, =, 1, comma, b and = fill 1 to
   // 6, and the bare quote stands at 7.
-  auto r = m.Set("a=1,b=\"x\"");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
+  EXPECT_EQ(SetError(m, "a=1,b=\"x\""),
             "error parsing \"a=1,b=\\\"x\\\"\": parse error on line 1, column 7: bare \" in "
             "non-quoted-field");
   EXPECT_THAT(m.Data(), IsEmpty());
 
-  auto empty = m.Set("");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "error parsing \"\": EOF");
+  EXPECT_EQ(SetError(m, ""), "error parsing \"\": EOF");
   // Blank lines are skipped, so the reader reaches the end without a record, just as with "".
-  auto blank = m.Set("\n\n");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().Message(), "error parsing \"\\n\\n\": EOF");
+  EXPECT_EQ(SetError(m, "\n\n"), "error parsing \"\\n\\n\": EOF");
 }
 
 TEST(MapTest, ACarriageReturnInsideTheTextIsKept) {
-  Map m;
-  ASSERT_TRUE(m.Set("k=v\rx,a=b\rc,\"q=ab\r\""));
-  EXPECT_THAT(m.Data(), ElementsAre(Pair("a", "b\rc"), Pair("k", "v\rx"), Pair("q", "ab\r")));
-  Map ending;
-  ASSERT_TRUE(ending.Set("k=v\r"));
-  EXPECT_THAT(ending.Data(), ElementsAre(Pair("k", "v"))) << "one \\r right before the end goes";
+  EXPECT_THAT(EntriesOf("k=v\rx,a=b\rc,\"q=ab\r\""),
+              ElementsAre(Pair("a", "b\rc"), Pair("k", "v\rx"), Pair("q", "ab\r")));
+  EXPECT_THAT(EntriesOf("k=v\r"), ElementsAre(Pair("k", "v"))) << "one \\r right before the end goes";
 }
 
 TEST(MapTest, QuotedFieldHoldsEntryDelimiter) {
-  Map m;
-  ASSERT_TRUE(m.Set("\"a=1,2\",b=3"));
-  EXPECT_THAT(m.Data(), ElementsAre(Pair("a", "1,2"), Pair("b", "3")));
+  EXPECT_THAT(EntriesOf("\"a=1,2\",b=3"), ElementsAre(Pair("a", "1,2"), Pair("b", "3")));
 }
 
 TEST(MapTest, OnlyTheFirstLineIsRead) {
-  Map m;
-  ASSERT_TRUE(m.Set("a=1\nb=2"));
-  EXPECT_THAT(m.Data(), ElementsAre(Pair("a", "1")));
+  EXPECT_THAT(EntriesOf("a=1\nb=2"), ElementsAre(Pair("a", "1")));
 }
 
 TEST(MapTest, RepeatedSetsAccumulateAndReplace) {
@@ -127,6 +150,7 @@
   struct Case {
     StringMap data;
     std::string want;
+    char32_t entry_delimiter = U',';
   };
   // Quoting covers the whole "key=value" field, not the value alone. A leading space, including
   // U+00A0, forces quotes while a trailing one does not; inner quotes are doubled, and bytes that
@@ -143,29 +167,23 @@
       {{{"k", "x=y"}}, "k=x=y"},
       {{{"caf\xe9", "\xff"}}, "caf\xe9=\xff"},
       {{}, ""},
+      {{{"a", "1,2"}, {"b", "3;4"}}, "a=1,2;\"b=3;4\"", U';'},
+      // The delimiter takes several bytes in UTF-8 and must still be found inside a value, which
+      // puts that field in quotes.
+      {{{"a", "x→y"}, {"b", "c"}}, "\"a=x→y\"→b=c", U'→'},
   };
   for (const auto& c : cases) {
-    Map m;
+    Map m = EmptyMap(c.entry_delimiter);
     m.Data() = c.data;
     EXPECT_EQ(m.String(), c.want);
   }
-  Map semi = Map().WithEntryDelimiter(U';');
-  semi.Data() = {{"a", "1,2"}, {"b", "3;4"}};
-  EXPECT_EQ(semi.String(), "a=1,2;\"b=3;4\"");
-  Map arrow = Map().WithEntryDelimiter(U'→');
-  // The delimiter takes several bytes in UTF-8 and must still be found inside a value, which puts
-  // that field in quotes.
-  arrow.Data() = {{"a", "x→y"}, {"b", "c"}};
-  EXPECT_EQ(arrow.String(), "\"a=x→y\"→b=c");
 }
 
 // What the install command writes into spec.backuplocationconfig, the operator reads back.
 TEST(MapTest, AValueWithTheDelimiterRoundTrips) {
   Map flag;
   ASSERT_TRUE(flag.Set("\"s3Url=http://h/a,b\",region=x"));
-  Map again;
-  ASSERT_TRUE(again.Set(flag.String())) << flag.String();
-  EXPECT_THAT(again.Data(), ElementsAre(Pair("region", "x"), Pair("s3Url", "http://h/a,b")));
+  EXPECT_THAT(EntriesOf(flag.String()), ElementsAre(Pair("region", "x"), Pair("s3Url", "http://h/a,b")));
 }
 
 // Set(String()) gives back every map Set accepts. Two bounded, seeded generators: random texts
@@ -196,27 +214,20 @@
   for (const auto& [entry, key_value] : delimiters) {
     for (int i = 0; i < 1500; ++i) {
       // A random text: whatever Set accepts must come back the same.
-      Map from_text = Map().WithEntryDelimiter(entry).WithKeyValueDelimiter(key_value);
+      Map from_text = EmptyMap(entry, key_value);
       const std::string input = text(12, true);
       // An empty map is left out because it writes "", which Set refuses with EOF.
       if (from_text.Set(input) && !from_text.Data().empty()) {
         ++accepted;
-        Map back = Map().WithEntryDelimiter(entry).WithKeyValueDelimiter(key_value);
-        auto r = back.Set(from_text.String());
-        ASSERT_TRUE(r) << ::testing::PrintToString(input) << " -> " << ::testing::PrintToString(from_text.String())
-                       << ": " << r.error().Message();
-        EXPECT_EQ(back.Data(), from_text.Data()) << ::testing::PrintToString(input);
+        EXPECT_TRUE(ReadsBack(from_text, entry, key_value)) << "from the text " << PrintToString(input);
       }
       // A random map.
-      Map generated = Map().WithEntryDelimiter(entry).WithKeyValueDelimiter(key_value);
+      Map generated = EmptyMap(entry, key_value);
       const size_t entries = 1 + rng() % 4;
       // The right side of an assignment is evaluated first, so the value is drawn before the key.
       // Keys can repeat, leaving fewer entries than drawn, but at least one.
       for (size_t e = 0; e < entries; ++e) generated.Data()[text(4, false)] = text(6, true);
-      Map back = Map().WithEntryDelimiter(entry).WithKeyValueDelimiter(key_value);
-      auto r = back.Set(generated.String());
-      ASSERT_TRUE(r) << ::testing::PrintToString(generated.String()) << ": " << r.error().Message();
-      EXPECT_EQ(back.Data(), generated.Data()) << ::testing::PrintToString(generated.String());
+      EXPECT_TRUE(ReadsBack(generated, entry, key_value));
     }
   }
   // Of 3 * 1500 = 4500 random texts, more than 400 must parse, or the first round trip would prove
